The tests of answered challenges check the digest credentials unevenly. Some take the nonce and realm from the credentials themselves, so an answer to a wrong nonce could pass. The length check on `cnonce` also passes when the parameter is missing. For the challenged SUBSCRIBE, only the digest uri is checked. Compare the credentials in the SUBSCRIBE test, the sender, refusal and backup-account MESSAGE tests and the NOTIFY test fully with the challenge sent. Also cover MESSAGE and NOTIFY against 401 and 407, each without qop, with "auth" and with "auth-int". The program's behaviour stays as it is.

The starting point is `response_for`, which recomputes the digest response. It takes the realm, uri, nonce and qop out of the credentials it is judging, and its comment says so: only the user, password and method are checked independently. That is reasonable for a calculation, but each caller then has to compare the remaining values itself. The callers do this unevenly, and that is where the tests are weak.

The test with the backup account shows it best. The server challenges with nonce "n5", and the test compares only the `response` parameter with `response_for(auth, "1001", "secret", "MESSAGE")`. Suppose the phone answered with nonce "n1" and computed its digest over "n1". `response_for` would read "n1" from the credentials, arrive at the same hash, and the check would pass. A real server would refuse that answer.

The test of refused credentials has a similar gap. It compares the username, the absence of `nc` and the response, but neither the nonce "n2", nor the realm, nor the uri. The SUBSCRIBE test checks only that the Authorization header contains the expected uri. A wrong password there would go unnoticed, because no response is recomputed at all.

There is also a check that is weaker than it looks. The MESSAGE test expects `auth_param(auth, "cnonce").size()` to be 8. The comment in `response_for` says that `auth_param` gives "<absent>" for a missing parameter, and that text is itself eight characters long. So the size check holds for a cnonce such as "0a1b2c3d" and equally for no cnonce at all. The response comparison would probably catch the latter, but the check written for the purpose does not.

The last awkward point is qop "auth-int". The long form in `response_for` leaves the body out of HA2, so the NOTIFY test works out HA1, HA2 and the response by hand. A second test that wanted "auth-int" would have to copy that calculation, which probably explains why this form is tried with one method and one status only.

I want one place that states what complete credentials look like. A fixture helper, `expect_credentials`, takes the request, the challenge, the expected digest uri, the user and the password. It compares username, realm, nonce, uri and qop with values that come from the test, and only then compares the response. Once the inputs are pinned, it does no harm that `response_for` reads them from the credentials, since they are known to be right.

For the challenge I add a small struct, `Challenge`, with the status, nonce and qop, and a `header()` that prints it. A test can then send the challenge and compare the answer from the same values. The alternative is to parse the challenge text with `auth_param`, but I only see that function used on credentials, and I prefer not to rest the expectations on how it treats another header. The realm is the constant "gw", which the five converted tests all use. An empty qop means that the challenge offers none.

The helper also picks the header by status: Proxy-Authorization for a 407 and Authorization for a 401. The existing `credentials()` accepts either one, which suits the loop in `challenged()` that only waits for an answer. As a check it is too generous, because a 401 answered in Proxy-Authorization would pass. With the new helper the expected header would be empty and the `ASSERT_FALSE` would report the whole request.

`response_for` gains the body as a parameter and appends its MD5 to HA2 when qop is "auth-int". For a NOTIFY to 555, the present lines would hash "NOTIFY:" and the uri only. The new lines hash "NOTIFY:", the uri, ":" and the MD5 of the body, which is exactly what the NOTIFY test writes out by hand today. For "auth" and for no qop, the HA2 input is the same as before. The hand calculation can therefore go without weakening the test, because its fixed "1001:gw:secret" and "n3" are now covered by the username, realm, nonce and password passed to the helper.

For the cnonce, the helper first requires that the value is not "<absent>" and then that it has eight characters. `nc` must be present when qop was offered and absent otherwise. I keep the exact value "00000001" in the MESSAGE test, where it is already expected, and do not demand it in the helper. Whether a counter moves between several challenges on one account is a separate question, and these tests should not settle it by accident.

With that in place, a table test is cheap. It runs MESSAGE and NOTIFY against 401 and 407, each without qop, with "auth" and with "auth-int", which makes twelve rounds. Each round uses its own nonce, "f1" to "f12", so credentials kept from an earlier round would fail the nonce comparison. The body sent again must equal the first one, and a 200 ends each round so that nothing is left to be repeated into the next. I use nested loops with `SCOPED_TRACE` rather than a parameterised suite, as one fixture is enough here and the trace names the failing combination.

These expectations follow from what the program promises. `sipmsg_send_again` and `build_request_msg_with_auth` serve both MESSAGE and out-of-dialog NOTIFY and name the Request-URI as the digest uri, while the challenged SUBSCRIBE uses the To address. That is why the uri is a parameter of the helper: it is "sip:2001@" and the server for a MESSAGE to 2001, but "sip:1001@127.0.0.1" without a port for the SUBSCRIBE.

A failed ASSERT inside the helper leaves only the helper, not the calling test. Where a test goes on to use the second request, I therefore keep an `ASSERT_FALSE` on that request in the test itself, so that a missing answer stops it with a clear message and not with a row of follow-up failures. In the refusal test this matters most, because its next step replies to that same request.

No check is lost in the move. The username, realm, nonce, uri, qop, cnonce length and response comparisons of the MESSAGE test all reappear in the helper with the same expected values, and the sender's "1002" and "two-secret" are passed in. The backup account test still fails if the program signs with "other-secret", and it now also fails if it answers a nonce other than "n5". Since only test code changes, the remaining risk is an expectation that is too strict, and I have limited the new ones to what a correct digest answer must contain.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// A digest challenge of the server for the realm "gw", in parts: a test can send it and compare
+// the credentials with the same values.
+struct Challenge {
+    int status; // 401 or 407
+    std::string nonce;
+    std::string qop; // empty: none offered
+    std::string header() const
+    {
+        return std::string(status == 407 ? "Proxy" : "WWW") + "-Authenticate: Digest realm=\"gw\", nonce=\"" + nonce +
+               "\"" + (qop.empty() ? "" : ", qop=\"" + qop + "\"") + "\r\n";
+    }
+};
+
 // The digest response the credentials should carry, recomputed.
 std::string response_for(const std::string &auth, const std::string &user, const std::string &password,
-                         const std::string &method)
+                         const std::string &method, const std::string &body)
 {
     // The realm, uri, nonce and qop are taken from the credentials themselves, so only the user,
-    // password and method are checked independently; a test that cares about the realm or uri
-    // compares it separately.
+    // password, method and body are checked independently; expect_credentials() compares the
+    // others with what the test expects.
     const std::string ha1 = md5_hex(user + ":" + auth_param(auth, "realm") + ":" + password);
-    const std::string ha2 = md5_hex(method + ":" + auth_param(auth, "uri"));
     const std::string nonce = auth_param(auth, "nonce"), qop = auth_param(auth, "qop");
+    // auth-int signs the body as sent: its MD5 is a third part of HA2.
+    const std::string ha2 =
+        md5_hex(method + ":" + auth_param(auth, "uri") + (qop == "auth-int" ? ":" + md5_hex(body) : ""));
     // auth_param() gives "<absent>" for a parameter that is not there. Without qop the digest has
-    // the short form HA1:nonce:HA2, with neither nc nor cnonce. The long form below leaves the
-    // body out of HA2, so it fits qop "auth" but not "auth-int".
+    // the short form HA1:nonce:HA2, with neither nc nor cnonce.
     if (qop == "<absent>")
         return md5_hex(ha1 + ":" + nonce + ":" + ha2);
     return md5_hex(ha1 + ":" + nonce + ":" + auth_param(auth, "nc") + ":" + auth_param(auth, "cnonce") + ":" + qop +
@@ -118,6 +132,28 @@
         // lets the tests use either challenge.
         const std::string prx = header_line(req, "Proxy-Authorization");
         return prx.empty() ? header_line(req, "Authorization") : prx;
+    }
+    // Checks the credentials of req against the challenge they answer: the header that belongs to
+    // its status, and the digest parameters with uri as the digest uri.
+    static void expect_credentials(const std::string &req, const Challenge &c, const std::string &uri,
+                                   const std::string &user, const std::string &password)
+    {
+        const std::string auth = header_line(req, c.status == 407 ? "Proxy-Authorization" : "Authorization");
+        ASSERT_FALSE(auth.empty()) << req;
+        EXPECT_EQ(auth_param(auth, "username"), user);
+        EXPECT_EQ(auth_param(auth, "realm"), "gw");
+        EXPECT_EQ(auth_param(auth, "nonce"), c.nonce);
+        EXPECT_EQ(auth_param(auth, "uri"), uri);
+        EXPECT_EQ(auth_param(auth, "qop"), c.qop.empty() ? "<absent>" : c.qop);
+        EXPECT_EQ(auth_param(auth, "nc") == "<absent>", c.qop.empty()) << auth;
+        if (!c.qop.empty()) {
+            // "<absent>" has eight characters too, so the length alone would accept a missing
+            // cnonce.
+            EXPECT_NE(auth_param(auth, "cnonce"), "<absent>");
+            EXPECT_EQ(auth_param(auth, "cnonce").size(), 8u);
+        }
+        EXPECT_EQ(auth_param(auth, "response"),
+                  response_for(auth, user, password, req.substr(0, req.find(' ')), body_of(req)));
     }
     // A second number of the account, for the "#2" prefix of multi-number mode.
     void second_number(const char *digits, const char *password)
@@ -191,7 +227,7 @@
     ASSERT_FALSE(s3.empty());
     // The digest uri of a SUBSCRIBE is the To address without a port, unlike that of a MESSAGE or
     // NOTIFY, which is the Request-URI with the server's port.
-    EXPECT_NE(header_line(s3, "Authorization").find("uri=\"sip:1001@127.0.0.1\""), std::string::npos) << s3;
+    expect_credentials(s3, {401, "q", ""}, "sip:1001@127.0.0.1", "1001", "secret");
 }
 
 TEST_F(Requests, SubscriptionRetriesBackOffToHourly)
@@ -456,20 +492,14 @@
     testing::internal::CaptureStderr();
     std::string m1 = message("#22001\nmeet at nine");
     ASSERT_FALSE(m1.empty());
-    std::string m2 = challenged(m1, 407, "Proxy-Authenticate: Digest realm=\"gw\", nonce=\"n1\", qop=\"auth\"\r\n");
+    const Challenge c{407, "n1", "auth"};
+    std::string m2 = challenged(m1, c.status, c.header());
     const std::string log = testing::internal::GetCapturedStderr();
-    const std::string auth = credentials(m2);
-    ASSERT_FALSE(auth.empty()) << m2;
-    EXPECT_EQ(auth_param(auth, "username"), "1002");
-    EXPECT_EQ(auth_param(auth, "realm"), "gw");
-    EXPECT_EQ(auth_param(auth, "nonce"), "n1");
-    // The server's port is part of the uri and so of the digest; a uri without it would give
-    // another response.
-    EXPECT_EQ(auth_param(auth, "uri"), "sip:2001@" + std::string(alias_->server)) << "the Request-URI";
-    EXPECT_EQ(auth_param(auth, "qop"), "auth");
-    EXPECT_EQ(auth_param(auth, "nc"), "00000001");
-    EXPECT_EQ(auth_param(auth, "cnonce").size(), 8u);
-    EXPECT_EQ(auth_param(auth, "response"), response_for(auth, "1002", "two-secret", "MESSAGE"));
+    ASSERT_FALSE(m2.empty());
+    // The digest uri is the Request-URI. The server's port is part of it and so of the digest; a
+    // uri without it would give another response.
+    expect_credentials(m2, c, "sip:2001@" + std::string(alias_->server), "1002", "two-secret");
+    EXPECT_EQ(auth_param(credentials(m2), "nc"), "00000001");
     EXPECT_EQ(m2.find("two-secret"), std::string::npos);
     // The same request with the number's next CSeq.
     EXPECT_EQ(::first_line(m2), ::first_line(m1));
@@ -497,13 +527,10 @@
     std::string m1 = message("2001\nhello");
     ASSERT_FALSE(m1.empty());
     std::string m2 = challenged(m1, 401, challenge);
-    const std::string auth = credentials(m2);
-    ASSERT_FALSE(auth.empty()) << m2;
-    EXPECT_EQ(auth_param(auth, "username"), "1001");
+    ASSERT_FALSE(m2.empty());
     // The challenge offers no qop, so the credentials must not carry nc, and response_for() takes
     // the short form.
-    EXPECT_EQ(auth_param(auth, "nc"), "<absent>");
-    EXPECT_EQ(auth_param(auth, "response"), response_for(auth, "1001", "secret", "MESSAGE"));
+    expect_credentials(m2, {401, "n2", ""}, "sip:2001@" + std::string(alias_->server), "1001", "secret");
     // A second challenge: the credentials were refused; no loop.
     testing::internal::CaptureStderr();
     // The server repeats its challenge with the same nonce, now against a request that carried
@@ -515,24 +542,42 @@
     EXPECT_NE(log.find("credentials refused"), std::string::npos) << log;
 }
 
+// Both UI requests answer a 401 and a 407, without qop and with either kind.
+TEST_F(Requests, ChallengesOfBothStatusesAndEachQopAreAnswered)
+{
+    alias_->state = ALIAS_REGISTERED;
+    int round = 0;
+    for (const char *method : {"MESSAGE", "NOTIFY"})
+        for (int status : {401, 407})
+            for (const char *qop : {"", "auth", "auth-int"}) {
+                SCOPED_TRACE(std::string(method) + " " + std::to_string(status) + " qop \"" + qop + "\"");
+                // Each round has its own nonce, so credentials kept from an earlier one would fail.
+                const Challenge c{status, "f" + std::to_string(++round), qop};
+                std::string first;
+                if (strcmp(method, "MESSAGE") == 0)
+                    first = message("2001\nhello");
+                else if (alias_notify(first_line(), "2001 abc") == 0)
+                    first = next("NOTIFY");
+                ASSERT_FALSE(first.empty());
+                std::string again = challenged(first, c.status, c.header());
+                ASSERT_FALSE(again.empty());
+                expect_credentials(again, c, "sip:2001@" + std::string(alias_->server), "1001", "secret");
+                EXPECT_EQ(body_of(again), body_of(first));
+                // Ends the transaction, so that no repetition reaches the next round.
+                reply(sip_answer(again, 200));
+            }
+}
+
 TEST_F(Requests, ChallengedNotifyIsSentAgainWithCredentials)
 {
     alias_->state = ALIAS_REGISTERED;
     ASSERT_EQ(alias_notify(first_line(), "555 abc"), 0);
     std::string n1 = next("NOTIFY");
     ASSERT_FALSE(n1.empty());
-    std::string n2 = challenged(n1, 407, "Proxy-Authenticate: Digest realm=\"gw\", nonce=\"n3\", qop=\"auth-int\"\r\n");
-    const std::string auth = credentials(n2);
-    ASSERT_FALSE(auth.empty()) << n2;
-    EXPECT_EQ(auth_param(auth, "uri"), "sip:555@" + std::string(alias_->server));
-    EXPECT_EQ(auth_param(auth, "qop"), "auth-int");
-    // auth-int signs the body as sent.
-    const std::string ha1 = md5_hex("1001:gw:secret");
-    // response_for() knows no body hash, so the digest is worked out here, with MD5 of the body as
-    // a third part of HA2.
-    const std::string ha2 = md5_hex("NOTIFY:" + auth_param(auth, "uri") + ":" + md5_hex(body_of(n2)));
-    EXPECT_EQ(auth_param(auth, "response"),
-              md5_hex(ha1 + ":n3:" + auth_param(auth, "nc") + ":" + auth_param(auth, "cnonce") + ":auth-int:" + ha2));
+    const Challenge c{407, "n3", "auth-int"};
+    std::string n2 = challenged(n1, c.status, c.header());
+    ASSERT_FALSE(n2.empty());
+    expect_credentials(n2, c, "sip:555@" + std::string(alias_->server), "1001", "secret");
     EXPECT_EQ(::first_line(n2), ::first_line(n1));
     for (const char *h : {"From", "To", "Call-ID", "Event", "Content-Type"})
         EXPECT_EQ(header_line(n2, h), header_line(n1, h)) << h;
@@ -596,10 +641,10 @@
     alias_->state = ALIAS_REGISTERED;
     std::string m1 = message("2001\nhello");
     ASSERT_FALSE(m1.empty());
-    std::string m2 = challenged(m1, 401, "WWW-Authenticate: Digest realm=\"gw\", nonce=\"n5\"\r\n");
-    const std::string auth = credentials(m2);
-    ASSERT_FALSE(auth.empty()) << m2;
-    EXPECT_EQ(auth_param(auth, "response"), response_for(auth, "1001", "secret", "MESSAGE"));
+    const Challenge c{401, "n5", ""};
+    std::string m2 = challenged(m1, c.status, c.header());
+    ASSERT_FALSE(m2.empty());
+    expect_credentials(m2, c, "sip:2001@" + std::string(alias_->server), "1001", "secret");
 }
 
 } // namespace
